The banded painting test only compares two images, so it would still pass if a tall zone were painted in one go and never cut. It should also check that zones which can be cut are painted in bands within the row limit, and that the fractional scale and the shear are painted in a single run.

For each case, the test paints the same shapes through PeintureEnBandes::peindre and directly, then requires ecartMaximal to be at most 1. That check catches a row that is left out or drawn twice, but it says nothing about whether any cut took place. If peindre simply called its callback once without a clip, both images would come from the same drawing and the difference would be 0. The purpose of the helper is to keep each shape below the size at which Qt hands it to other threads, so a regression there would go unnoticed.

What is missing is the number of times the callback runs, and the lambda passed to peindre is the natural place to count it. I also need to say which cases can be cut. The header rules out a shear and a scale by a fraction, and it promises one unclipped run for them. A coupee member that defaults to true therefore leaves the other entries as they are, and only "pixel ratio 1.5" and "sheared" set it to false. A translation by a fraction is still a scale by one, so I expect "scrolled by a fraction" to be cut.

I do not want to fix an exact number of bands, because the header promises at most rangeesParBande rows per band and not where the first cut falls. Instead, the number of runs times rangeesParBande must be at least the height of the zone once mapped to the device. Using the mapped height matters for "pixel ratio 2", where 36.2 units become 72.4 rows and need at least 5 runs. For the uncut cases, the count must be exactly 1.

Take "whole rows", whose zone is 40 rows high. With a single run, the present comparison passes, whereas the new check compares 16 with 40 and fails; three runs give 48 and pass. For "sheared", one run passes, and a second run fails even if the images happen to match. The image comparison stays as it is, since the count alone cannot show that the bands join correctly.

@@ -19,14 +19,15 @@
         const char* nom;
         QRectF zone;
         QTransform transformation;
+        bool coupee = true; // whether the transform lets the zone be cut between rows
     };
     const Cas cas[] = {
         {"whole rows", QRectF(10, 16, 150, 40), QTransform()},
         {"fractional, tall", QRectF(12.37, 5.61, 171.25, 149.83), QTransform()},
         {"scrolled by a fraction", QRectF(3.2, 7.9, 150.5, 97.3), QTransform::fromTranslate(0.37, -0.61)},
         {"pixel ratio 2", QRectF(4.3, 2.45, 120.7, 36.2), QTransform::fromScale(2, 2)},
-        {"pixel ratio 1.5", QRectF(4.3, 2.45, 120.7, 110.2), QTransform::fromScale(1.5, 1.5)},
-        {"sheared", QRectF(20, 10, 100, 120), QTransform().shear(0.2, 0.1)},
+        {"pixel ratio 1.5", QRectF(4.3, 2.45, 120.7, 110.2), QTransform::fromScale(1.5, 1.5), false},
+        {"sheared", QRectF(20, 10, 100, 120), QTransform().shear(0.2, 0.1), false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -47,18 +48,29 @@
             p.setPen(QPen(QColor(40, 90, 200, 200), 2));
             p.drawRoundedRect(c.zone.adjusted(-1, -1, 1, 1), 4, 4);
         };
+        int passes = 0;
         const auto peindre = [&](bool enBandes) {
             QImage image(420, 420, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter peintre(&image);
             peintre.setTransform(c.transformation);
             if (enBandes)
-                PeintureEnBandes::peindre(peintre, c.zone, [&] { dessiner(peintre); });
+                PeintureEnBandes::peindre(peintre, c.zone, [&] {
+                    ++passes;
+                    dessiner(peintre);
+                });
             else
                 dessiner(peintre);
             peintre.end();
             return image;
         };
         EXPECT_LE(ecartMaximal(peindre(true), peindre(false)), 1);
+        // Equal images do not show that the zone was cut: enough bands must have been painted to
+        // cover its rows of the device, or a single one where no cut is possible.
+        if (c.coupee) {
+            EXPECT_GE(passes * PeintureEnBandes::rangeesParBande, c.transformation.mapRect(c.zone).height());
+        } else {
+            EXPECT_EQ(passes, 1);
+        }
     }
 }
